When a page drawn by the report renderer does not match the reference, the test reports only that a comparison was false. The ink checks on rules are just as silent. A failed comparison should say how many pixels differ, which area holds them, where the first one lies and which colour each picture has there. It should also name the items that reach into that area, by page and position. An ink check should say where it found ink and in which colour, or that it found none. Places should be in twips, like the items' own. What passes or fails today must stay the same, and a test should fix the wording.

The two comparisons with the reference are written as `EXPECT_TRUE` around `==` on two `QImage` objects. When such a check fails, the test framework can print only the source text of the expression and the value false. Someone looking at the failure learns that the pictures are not equal, and nothing about how.

In the table of cases, `SCOPED_TRACE(c.What)` adds the name of the case, which helps a little. But a case is a list of items, all drawn on one page, so its name does not say which item went wrong. A text shifted by one pixel and a text that is missing altogether give the same failure. The comparison in the test of two pages has no trace at all.

`Inked` has the same weakness. It returns a plain bool, so a failed `EXPECT_FALSE(Inked(...))` says that something is drawn in an area and keeps the place to itself. Yet the function knows the place: it stops at the first pixel that is not white, with `x` and `y` in hand, and then returns true. That knowledge is worth passing on.

The test framework already has a type for this. An `AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when the verdict is the wrong one. If `Inked` returns that type, its calls in the assertions can stay as they are. A new `SamePicture` of the same type can then take the place of the bare `==` in both comparisons.

I consider two other ways. `EXPECT_EQ` on the two images needs no helper, but a `QImage` has no stream output that the framework could use, so the message would most likely be a row of raw bytes. Saving both pictures to files would show everything, but it needs a place to write to, and a reader of a build log would still have no picture. A line of text with coordinates works wherever the test output can be read.

The verdict itself must not move. `SamePicture` therefore asks `rendered == reference` first and returns success on it, which is exactly the condition that the assertions test now. The pixel loop runs only after that condition has failed, and it serves only the message. A passing comparison costs what it costs today, and no tolerance comes in by the back door.

The message has to be in the units of the items. A box in these tests is given in twips, so a pixel position would have to be converted by hand before anyone could match it to a box. A small `Twips` function divides by `kScale` and rounds with `qRound`, because 0.2-like factors are not exact in binary and a truncated quotient could come out one too small. `Inked` and `SamePicture` share it, and they share `ColourName` for the colours too.

The first differing pixel comes with both colours, because the pair usually tells what kind of fault it is. If the rendered pixel is white and the reference has the text's colour, ink is missing or has moved. If both are coloured but unlike, the pen or the fill is probably wrong. The count and the enclosing area add the extent: a few pixels at one edge point to a clip, while an area as large as a whole text points to its position or font.

To name the items, I compare each item's box with the differing area and list those that touch it, with page and item counted from 1. The box is widened by 15 twips on every side first. A rule is a line whose width or height is zero, so its bare box has no area even though the drawn line does. The widening makes the list slightly generous, which is better than leaving out the very rule that is wrong.

There are limits that I accept. The area is one rectangle around all differences, so two distant faults can also draw in an item that lies between them and is drawn correctly. If ink lands far from any box, no item is listed, but the count, the area and the first pixel still stand in the message. The item texts go through `PrintToString`, so a text with line breaks or tabs appears quoted and escaped and does not break up the message.

Take two blank pictures, with the pixel at 300, 52 of the rendered one set to `qRgb(0xC0, 0, 0)` and the pixel at 304, 50 set to `qRgb(0, 0, 0xC0)`. The present comparison yields false and no more. `SamePicture` finds 2 pixels in an area that is 5 pixels wide and 3 high. In twips that is 1500, 250 and 25 x 15. The first pixel in row order is the one at 304, 50, so the message gives 1520, 250 and says `#0000c0`, not `#ffffff`.

With the same picture, `Inked` over the area 1400, 200, 1000 x 300 returns true today. It will still count as true, but with the message "ink #0000c0 at 1520, 250". Over the untouched picture it still counts as false, now with "no ink". So an `EXPECT_TRUE` on an empty area and an `EXPECT_FALSE` on an inked one both explain themselves.

Code that runs only on failure can rot unseen, because the messages never appear while the other tests pass. The new test therefore builds a difference by hand with `setPixel` and compares the whole message. It does not involve fonts or the renderer, so the expected numbers follow from the pixel positions alone. It also checks that two equal pictures still count as the same.

The pages of that test are chosen to pin down the item list. "Apart" on the first page and "Below" on the second lie clear of the differing area and must not be named. "Near" contains it and must appear as page 2, item 2. The rule at top 275 lies just under the area, which ends at 265, so it appears only because of the 15 twips of widening. The two pixels are set so that the lower one is further left, which fixes that the first pixel is found by rows and is not simply the corner of the area.

@@ -2,6 +2,7 @@
 // would leave its box or band. A page must look exactly as if every line had been laid out in
 // its own text rectangle under a clip to its box and band, the plain way to draw a report: the
 // reference below. Pages of chosen items are drawn both ways and compared pixel by pixel.
+// Where the two differ, the failure says so in twips and names the items that lie there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -125,8 +126,19 @@
     return font;
 }
 
-// Whether anything is drawn in the area (in twips).
-bool Inked(const QImage& image, const QRect& twips) {
+// A number of pixels, or a pixel's left or top edge, in twips.
+int Twips(int pixels) {
+    return qRound(pixels / kScale);
+}
+
+// A pixel's colour for a message: "#rrggbb".
+std::string ColourName(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
+
+// Whether anything is drawn in the area (in twips); the message says where the first ink
+// lies, row by row, and its colour.
+::testing::AssertionResult Inked(const QImage& image, const QRect& twips) {
     const QRect a =
         QRect(static_cast<int>(twips.left() * kScale), static_cast<int>(twips.top() * kScale),
               static_cast<int>(twips.width() * kScale), static_cast<int>(twips.height() * kScale))
@@ -134,11 +146,56 @@
     for (int y = a.top(); y <= a.bottom(); ++y) {
         for (int x = a.left(); x <= a.right(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                return true;
+                return ::testing::AssertionSuccess() << "ink " << ColourName(image.pixel(x, y))
+                                                     << " at " << Twips(x) << ", " << Twips(y);
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no ink";
+}
+
+// Whether two pictures of the pages, both begun as Blank(), are the same. If not, the message
+// gives the number of pixels that differ, the area that holds them, the first of them, row by
+// row, with its colour in both pictures, and the items that reach into the area.
+::testing::AssertionResult SamePicture(const std::vector<RptPage>& pages, const QImage& rendered,
+                                       const QImage& reference) {
+    if (rendered == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (rendered.pixel(x, y) == reference.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QRect place(Twips(area.left()), Twips(area.top()), Twips(area.width()),
+                      Twips(area.height()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels differ in the area " << place.left() << ", " << place.top() << ", "
+           << place.width() << " x " << place.height() << "; the first, at " << Twips(first.x())
+           << ", " << Twips(first.y()) << ", is " << ColourName(rendered.pixel(first)) << ", not "
+           << ColourName(reference.pixel(first));
+    for (size_t n = 0; n < pages.size(); ++n) {
+        for (size_t i = 0; i < pages[n].Items.size(); ++i) {
+            const RptDrawItem& it = pages[n].Items[i];
+            // Widened, for a rule's box has no width or no height of its own.
+            const QRect reach =
+                QRect(it.Left, it.Top, it.Width, it.Height).adjusted(-15, -15, 15, 15);
+            if (reach.intersects(place)) {
+                result << "\n  page " << n + 1 << ", item " << i + 1 << ": "
+                       << ::testing::PrintToString(it.Text) << " at " << it.Left << ", " << it.Top;
+            }
+        }
+    }
+    return result;
 }
 
 class ReportRendererTest : public ::testing::Test {
@@ -147,6 +204,37 @@
 };
 
 }  // namespace
+
+// The checks below explain their failures: the place in twips, the colours, the items there.
+TEST_F(ReportRendererTest, FailedChecksSayWhereToLook) {
+    RptDrawItem rule = Box(1400, 275, 1000, 0, "");
+    rule.Kind = RptCtlKind::Line;
+    RptPage one;
+    one.Items = {Box(100, 100, 1000, 300, "Apart")};
+    RptPage two;
+    two.Items = {Box(1000, 1000, 1000, 300, "Below"), Box(1400, 200, 1000, 300, "Near"), rule};
+    const QImage reference = Blank();
+    QImage rendered = Blank();
+    EXPECT_TRUE(SamePicture({one, two}, rendered, reference));
+
+    rendered.setPixel(300, 52, qRgb(0xC0, 0, 0));
+    rendered.setPixel(304, 50, qRgb(0, 0, 0xC0));
+    const ::testing::AssertionResult same = SamePicture({one, two}, rendered, reference);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "2 pixels differ in the area 1500, 250, 25 x 15; "
+              "the first, at 1520, 250, is #0000c0, not #ffffff\n"
+              "  page 2, item 2: \"Near\" at 1400, 200\n"
+              "  page 2, item 3: \"\" at 1400, 275");
+
+    const QRect near(1400, 200, 1000, 300);
+    const ::testing::AssertionResult inked = Inked(rendered, near);
+    EXPECT_TRUE(inked);
+    EXPECT_EQ(std::string(inked.message()), "ink #0000c0 at 1520, 250");
+    const ::testing::AssertionResult blank = Inked(reference, near);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::string(blank.message()), "no ink");
+}
 
 // Texts placed, cut and clipped as text rectangles place, cut and clip them.
 TEST_F(ReportRendererTest, TextsStandWhereTextRectanglesPutThem) {
@@ -208,7 +296,7 @@
         SCOPED_TRACE(c.What);
         RptPage page;
         page.Items = c.Items;
-        EXPECT_TRUE(Rendered({page}) == Reference({page}, c.LineFlags));
+        EXPECT_TRUE(SamePicture({page}, Rendered({page}), Reference({page}, c.LineFlags)));
     }
 }
 
@@ -222,8 +310,8 @@
     RptPage two;
     two.Items = {first};
     two.Items[0].Top = 700;
-    const QImage rendered = Rendered({one, two});
-    EXPECT_TRUE(rendered == Reference({one, two}));
+    const std::vector<RptPage> pages = {one, two};
+    EXPECT_TRUE(SamePicture(pages, Rendered(pages), Reference(pages)));
 }
 
 // Rules cut to their band: a rule running past the band's foot shows only its part inside it,
